The history chart and its tab can be given a tray theme, and the bars are meant to take that theme's colours while axis and text keep the palette's. The chart tests only ever use the default theme, so a chart that ignored the theme it was given would go unnoticed. Please cover charts with a theme of their own: focus and long break bars in the given colours, no theme colour in the labels beside and below the plot or in the message shown without records, and the tab passing its theme on to the chart.

HistoryChart and HistoryChartPage both take a TrayTheme as their second constructor argument, with TrayTheme() as the default. The class comment of HistoryChart makes a promise about it: bars take the tray theme's colours, and axis and text take the palette's. That is a rule about an option, and a test has to use the option before it can say anything about the rule.

At present the tests do not use it. no_record_says_so builds its chart with a plain HistoryChart chart; and so gets the default theme. The pixel test for the columns probably does the same and asks the chart itself for the colours it looks for. In that arrangement a chart that drops its theme argument still agrees with itself.

A small example shows the gap. Suppose the constructor ignored its theme and a chart were given a focus colour of 10, 60, 200. focus_colour() would answer with the default colour, the bars would be drawn in the default colour, and a search for chart.focus_colour() would find them. The fault only appears when the expected colour comes from the test and not from the chart.

So the new table, bars_take_the_colours_of_the_theme, carries the expected focus and long break colours as columns of their own, next to the theme. Its four rows are the default theme, a replaced focus colour, a replaced break colour and a theme that is new throughout. The two rows with one replaced colour matter because a chart that mixed up the two fields could otherwise be hard to tell from one that ignored both.

With the row that replaces only the focus colour, the test expects focus_colour() to be 10, 60, 200 and long_break_colour() to be the default break colour. It then expects pixels of 10, 60, 200 in both columns, and no pixel of the default focus colour anywhere in the 600 x 300 image. A chart that ignored its theme would already fail at the first comparison. A chart that answered correctly but painted with a default colour would fail at the pixels.

I compare the image as well as the accessors because the accessors are one-line reads of the theme in the header. They can be right while the painting code uses something else. The days are chosen so that the first column holds only 25 minutes of focus and the second has 30 minutes of long break on 20 of focus. The first column must therefore show no break colour, and the second must show both, with the break's lowest row directly above the focus's highest.

Checking that the default colours are gone needs some care. In the row with the default theme they are expected, and in the rows with one replaced colour one of them still is. The loop therefore only demands a count of 0 for a default colour that is neither of the two expected ones. Since that condition could quietly skip everything if the test's own colours happened to equal the defaults, the test first verifies that they differ.

I leave the short break out of the expected colours. short_break_colour() is declared in the header without a body there, and nothing in its declaration says how it follows from the theme. Demanding a particular value would turn a guess into a requirement. It is also probably computed from another colour, and a computed colour can round differently in the painter than in QColor::rgb(), which would break an exact pixel match for no good reason. The focus and long break colours come straight from the theme as whole 8-bit values, so they carry no such risk.

The other half of the promise concerns axis and text. TrayTheme has three more colours, for the idle icon, its text and its outline, and the chart has no business with them. The helper loud_theme makes those three saturated too. The existing coloured() helper calls a pixel coloured when its saturation is above 60, and each of the five colours is far above that: 10, 60, 200, for example, has a saturation of about 242. A tick label drawn in the theme's text colour would therefore be caught.

For a chart with records, that check can only cover the area outside the plot, because the bars inside are coloured on purpose and their edges may be blended with the background. I look at the pixels more than one unit left of the plot, where the tick labels belong, and more than one unit below it, where the date labels lie. The single unit of slack allows for a plot edge that falls between two pixels.

For a chart without records, the existing test already does what is needed. no_record_says_so requires that no pixel of the whole image is coloured, that there are dark rows in the middle and that there are none elsewhere. It only lacks a theme worth testing. Giving it a table with the default theme and the loud one keeps all its checks as they are and runs them twice. A separate copy of the test would say the same thing in more lines.

The page needs its own test, because it creates its chart itself and the theme has to be passed on from one constructor to the other. page_hands_its_theme_to_the_chart compares chart->theme() with the theme given to the page. It then feeds one day through set_stats and looks for both colours in the chart's middle column. With a range of one day, the only slot spans the whole plot, so the middle of the plot is the middle of the bar.

That test shows the page before it renders the chart. Until the layout has run, the size of a child widget is not the one a user sees, and rendering a hidden widget can activate layouts on the way, after the image size has been fixed. I do not check the legend's colours here, since how the legend draws its samples is not part of the interface the tests can rely on. HistoryWindow takes no theme in its constructor, so there is nothing to pass through at that level.

Nothing in the program has to change for this. The file needs the header that declares TrayTheme, which already reaches it through history_chart.h, but the tests now use the class by name and should include it directly. The comment at the top of the file describes what the drawing tests feed the chart, so it should mention the themes as well. A later change to the painting code is then held to the given theme, not to whatever the chart reports about itself.

@@ -2,7 +2,8 @@
  * Checks the history chart from its figures down to its pixels. Short record tables are aggregated
  * into daily rows, cut or filled to a date range by chart_days and summed up by summarize; the
  * drawing tests skip that path and give a chart made-up days, then read the rendered image or the
- * geometry exposed by HistoryChartInternals. The window tests go the whole way, from a CSV file
+ * geometry exposed by HistoryChartInternals. Some of them also give the chart a tray theme of their
+ * own and expect its colours in the bars and nowhere else. The window tests go the whole way, from a CSV file
  * through the History window to its chart tab. The interface language is shared by the whole
  * process, so it is set to Chinese before each test, and a test that needs another one switches it
  * before it builds any text or window.
@@ -20,6 +21,7 @@
 #include "zelmo_app/ui/history_chart_p.h"
 #include "zelmo_app/core/history_summary.h"
 #include "zelmo_app/ui/history_window.h"
+#include "zelmo_app/ui/tray_icon.h"
 #include "zelmo_app/i18n/translator.h"
 #include "zelmo_app/core/models.h"
 #include "zelmo_app/storage/storage_csv.h"
@@ -146,6 +148,24 @@
     return QColor::fromRgb(pixel).hsvSaturation() > 60;
 }
 
+// A tray theme of five strong colours: focus, break, idle, text, outline. The last three are of no
+// use to the chart and are saturated on purpose, so that one of them getting into the axis or a
+// text shows up as a coloured pixel.
+TrayTheme loud_theme()
+{
+    return TrayTheme(QColor(10, 60, 200), QColor(200, 120, 10), QColor(160, 0, 200),
+                     QColor(0, 170, 170), QColor(220, 0, 120));
+}
+
+// How many pixels of the whole image have exactly the colour `colour`.
+int count_of(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += int(rows_of(image, x, colour).size());
+    return count;
+}
+
 } // namespace
 
 class TestHistoryChart : public QObject
@@ -168,6 +188,9 @@
 
     void columns_in_pixels_data();
     void columns_in_pixels();
+    void bars_take_the_colours_of_the_theme_data();
+    void bars_take_the_colours_of_the_theme();
+    void no_record_says_so_data();
     void no_record_says_so();
     void ticks_are_round_data();
     void ticks_are_round();
@@ -176,6 +199,7 @@
     void date_labels_never_overlap_data();
     void date_labels_never_overlap();
 
+    void page_hands_its_theme_to_the_chart();
     void window_fills_the_tab_from_its_refresh();
 };
 
@@ -516,9 +540,82 @@
     QVERIFY(tallest_focus.last() < int(plot.bottom() * dpr) + 1);
 }
 
+// The expected colours stand in the table and are not asked from the chart, because a chart that
+// ignored its theme would still agree with itself.
+void TestHistoryChart::bars_take_the_colours_of_the_theme_data()
+{
+    QTest::addColumn<TrayTheme>("theme");
+    QTest::addColumn<QColor>("focus");
+    QTest::addColumn<QColor>("long_break");
+
+    const TrayTheme standard;
+    const TrayTheme loud = loud_theme();
+    QTest::newRow("default theme") << standard << standard.focus_bg() << standard.break_bg();
+    QTest::newRow("own focus colour")
+        << standard.with_focus_bg(loud.focus_bg()) << loud.focus_bg() << standard.break_bg();
+    QTest::newRow("own break colour")
+        << standard.with_break_bg(loud.break_bg()) << standard.focus_bg() << loud.break_bg();
+    QTest::newRow("own theme") << loud << loud.focus_bg() << loud.break_bg();
+}
+
+void TestHistoryChart::bars_take_the_colours_of_the_theme()
+{
+    QFETCH(TrayTheme, theme);
+    QFETCH(QColor, focus);
+    QFETCH(QColor, long_break);
+    const QColor standard_focus = TrayTheme().focus_bg();
+    const QColor standard_break = TrayTheme().break_bg();
+    // Without a difference the search for left-over default colours below would check nothing.
+    QVERIFY(loud_theme().focus_bg() != standard_focus);
+    QVERIFY(loud_theme().break_bg() != standard_break);
+
+    HistoryChart chart(nullptr, theme);
+    chart.resize(600, 300);
+    // Focus alone, then a long break on top of a focus.
+    chart.set_days(days_from(iso("2024-05-01"), {{25, -1, -1}, {20, -1, 30}}));
+    QCOMPARE(chart.focus_colour(), focus);
+    QCOMPARE(chart.long_break_colour(), long_break);
+
+    const QImage image = render(chart, 1);
+    const QRectF plot = HistoryChartInternals::plot_rect(chart);
+    // The middles of two slots lie at a quarter and at three quarters of the plot's width.
+    const int first = int(plot.left() + plot.width() / 4);
+    const int second = int(plot.left() + plot.width() * 3 / 4);
+    QVERIFY(!rows_of(image, first, focus).isEmpty());
+    QVERIFY(rows_of(image, first, long_break).isEmpty());
+    const QList<int> focus_rows = rows_of(image, second, focus);
+    const QList<int> break_rows = rows_of(image, second, long_break);
+    QVERIFY(!focus_rows.isEmpty() && !break_rows.isEmpty());
+    QCOMPARE(break_rows.last() + 1, focus_rows.first());
+
+    // A default colour that the theme replaces is not left over in any bar.
+    for (const QColor &colour : {standard_focus, standard_break}) {
+        if (colour != focus && colour != long_break)
+            QCOMPARE(count_of(image, colour), 0);
+    }
+
+    // The tick labels left of the plot and the dates below it stay grey whatever the theme.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x < plot.left() - 1 || y > plot.bottom() + 1)
+                QVERIFY2(!coloured(image.pixel(x, y)),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+// The message is text, so it must come out grey in a theme full of strong colours too.
+void TestHistoryChart::no_record_says_so_data()
+{
+    QTest::addColumn<TrayTheme>("theme");
+    QTest::newRow("default theme") << TrayTheme();
+    QTest::newRow("own theme") << loud_theme();
+}
+
 void TestHistoryChart::no_record_says_so()
 {
-    HistoryChart chart;
+    QFETCH(TrayTheme, theme);
+    HistoryChart chart(nullptr, theme);
     chart.resize(600, 300);
     chart.set_days(days_from(iso("2024-05-01"), {{-1, -1, -1}, {-1, -1, -1}}));
     // Both days exist but have a record count of 0, so having days is not the same as having
@@ -656,6 +753,28 @@
         for (const DateLabel &label : labels)
             QCOMPARE(days[label.day_index].calendar_date()->day(), 1);
     }
+}
+
+// The page creates its chart itself, so a theme given to the page has to be passed on.
+void TestHistoryChart::page_hands_its_theme_to_the_chart()
+{
+    const TrayTheme theme = loud_theme();
+    HistoryChartPage page(nullptr, theme);
+    HistoryChart *chart = HistoryChartInternals::chart(page);
+    QVERIFY(chart);
+    QCOMPARE(chart->theme(), theme);
+
+    page.set_stats(stats({{"2024-05-01", 25, -1, -1}, {"2024-05-01", -1, -1, 15}}),
+                   DateRange(iso("2024-05-01"), iso("2024-05-01")));
+    // Shown first, so that the chart has the size its page gives it.
+    page.resize(600, 400);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QImage image = render(*chart, 1);
+    // The only day takes the whole plot, so its bar stands in the plot's middle.
+    const int middle = int(HistoryChartInternals::plot_rect(*chart).center().x());
+    QVERIFY(!rows_of(image, middle, theme.focus_bg()).isEmpty());
+    QVERIFY(!rows_of(image, middle, theme.break_bg()).isEmpty());
 }
 
 void TestHistoryChart::window_fills_the_tab_from_its_refresh()
